In the profile screen tests for title changes and for the head chooser, a failed assertion partway through can leave an event listener on the shared event bus, still pointing at a vector that has already gone out of scope. A later announcement then writes to dead memory, and one failure turns into unrelated crashes. However these tests end, their listeners should be off the bus, with the existing checks unchanged.

Both tests follow the same pattern. They declare a local vector `announced`, build a `gpu::EventListener` whose lambda captures that vector by reference, register it on `CEventBus::sharedBus()`, drive the screen, and call `removeEventListener` by hand. The flaw is what stands between registering and removing. The title test has `ASSERT_TRUE(answer(...))` there, and the head chooser test has both an `ASSERT_EQ` on the number of sent requests and an `ASSERT_TRUE` on the answer. A fatal gtest assertion returns from the test body, so when one fails, the removal is never reached. The comments in both places say that the listener must not outlive the vector, but the code guarantees this only on the passing path.

Take the head chooser test when the click on `cells[2]->head()` sends no request. `sentTo(CModulePlayerInfo::HEAD_ROUTE).size()` is then 0, `ASSERT_EQ` against `1u` fails, and the function returns. With the present lines, `announced` is destroyed while the bus still holds a listener with a reference to it, and the next `PlayerInfoView::UPDATE_HEAD` event calls `push_back` on a dead vector. With the new lines, the same early return runs a destructor that takes the listener off the bus, so only the real failure is recorded. When the request does go out, both versions collect the single text `card_head_1010.png` and the comparison passes as before.

I could store the result of `answer` in a bool, remove the listener, and assert afterwards. That fits the title test, but in the head chooser test the count check has to stop the test before `[0]` is read, so the removal would need repeating ahead of it. Any assertion added later between the two calls would bring the problem back. Tying the registration to scope covers every exit, an exception included, so I add a small class, `Announcements`, which registers in its constructor, collects one text per event in `texts`, and unregisters in its destructor. Both tests need the same thing and differ only in the event type and the key, `title` or `pic`, so these become the constructor arguments.

Two details need care. The lambda captures `this`, so a copied or moved object would leave the bus pointing at the wrong instance; I therefore delete the copy operations, which also rules out implicit moves. Members are initialised in declaration order, so `texts`, the type and the key come before the listener that uses them. The destructor body runs before any member is destroyed, so the vector is still alive when the listener leaves the bus.

On the passing path, the listener now stays registered until the end of its scope, not just until the reply has been handled. In the title test that scope is one loop pass, so the next pass starts with a fresh collector. In both tests the collected texts are compared soon after the reply, so a later event would only append to a vector that is still alive. The expected texts stay `TITLE_5` through `text()` and `card_head_1010.png`, and these comparisons already pin down that the collector receives exactly one announcement in each case.

@@ -22,6 +22,29 @@
 constexpr const char* kHero = "main.heroCardHandler.getHeroCard";
 constexpr const char* kNickname = "main.userAccountHandler.updateUserNickname";
 constexpr const char* kHandbook = "main.handbookHandler.getUserHandbook";
+
+// Collects one text of each event of a type on the shared bus while it is in scope. A failed ASSERT
+// returns from the test at once, so the listener is taken off the bus by the destructor.
+class Announcements {
+ public:
+  Announcements(const char* type, const char* key)
+      : _type(type), _key(key), _listener([this](gpu::Event& e) {
+          texts.push_back(e.data().get(_key).toString());
+        }) {
+    CEventBus::sharedBus()->addEventListener(_type, _listener);
+  }
+  ~Announcements() { CEventBus::sharedBus()->removeEventListener(_type, _listener); }
+  // The listener holds this object's address.
+  Announcements(const Announcements&) = delete;
+  Announcements& operator=(const Announcements&) = delete;
+
+  std::vector<std::string> texts;
+
+ private:
+  const char* _type;
+  const char* _key;
+  gpu::EventListener _listener;
+};
 
 class ProfileScreenTest : public ProfileTest {
  protected:
@@ -138,20 +161,16 @@
     }
     EXPECT_EQ(offered, c.offered);
 
-    std::vector<std::string> announced;
-    // The listener writes to a vector local to this loop pass, so it is removed from the shared
-    // bus before the pass ends.
-    gpu::EventListener l([&](gpu::Event& e) { announced.push_back(e.data().get("title").toString()); });
-    CEventBus::sharedBus()->addEventListener(PlayerInfoView::UPDATE_TITLE, l);
+    // Local to this loop pass, so each pass collects its own announcements.
+    Announcements announced(PlayerInfoView::UPDATE_TITLE, "title");
     // Index 2 is title 5 in both cases: 3,0,5 and 7,0,5,3. The callback is called with a list
     // holding the chosen item, as the selector would do.
     selector->entered.back().get("callback").call({items.at(2)});
     // Requests from the earlier pass are still in the list, hence back().
     EXPECT_EQ(rt::JSON::stringify(sentTo("main.userAccountHandler.updateUserTitle").back().msg), R"({"titleid":5})");
     ASSERT_TRUE(answer("main.userAccountHandler.updateUserTitle", R"({"setInfo": {"titleid": 5}})"));
-    CEventBus::sharedBus()->removeEventListener(PlayerInfoView::UPDATE_TITLE, l);
     EXPECT_EQ(field("rank"), text("TITLE_5"));
-    EXPECT_EQ(announced, std::vector<std::string>{text("TITLE_5")});
+    EXPECT_EQ(announced.texts, std::vector<std::string>{text("TITLE_5")});
     EXPECT_EQ(profileModule()->userData()->titleid(), 5);
     // Leaving the module lets the next pass open it afresh with another current title.
     CEngine::exitModule(CModulePlayerInfo::NAME);
@@ -284,18 +303,14 @@
   EXPECT_EQ(cells[2]->data().toString(), "card_head_1010.png");
 
   // A choice: one request; the click hides the chooser; the reply's picture goes on the bus and the head.
-  std::vector<std::string> announced;
-  gpu::EventListener l([&](gpu::Event& e) { announced.push_back(e.data().get("pic").toString()); });
-  CEventBus::sharedBus()->addEventListener(PlayerInfoView::UPDATE_HEAD, l);
+  Announcements announced(PlayerInfoView::UPDATE_HEAD, "pic");
   click(cells[2]->head());
   EXPECT_FALSE(chooser->isShow());
   EXPECT_FALSE(chooser->visible());
   ASSERT_EQ(sentTo(CModulePlayerInfo::HEAD_ROUTE).size(), 1u);
   EXPECT_EQ(rt::JSON::stringify(sentTo(CModulePlayerInfo::HEAD_ROUTE)[0].msg), R"({"headpic":"card_head_1010.png"})");
   ASSERT_TRUE(answer(CModulePlayerInfo::HEAD_ROUTE, R"({"setInfo": {"headpic": "card_head_1010.png"}})"));
-  // The listener captures a local vector and must not stay on the shared bus after the test.
-  CEventBus::sharedBus()->removeEventListener(PlayerInfoView::UPDATE_HEAD, l);
-  EXPECT_EQ(announced, std::vector<std::string>{"card_head_1010.png"});
+  EXPECT_EQ(announced.texts, std::vector<std::string>{"card_head_1010.png"});
   EXPECT_NE(view()->headPhoto()->source().find("card_head_1010.png"), std::string::npos);
 
   // A click anywhere in the view hides a shown chooser; a refused handbook, or one without its cards,
